When the car falls off a parkour course, the fall is counted, but the player is never told the count or where a return will put the car. Please announce each counted fall in the events' message, giving the number of the fall and the place the return leads to: the start, or the last checkpoint, numbered from one. Touching the ground again in the same fall should not announce anything new. The announcement should go away once the car returns, reaches a checkpoint or the run ends, without closing a different message shown there.

FalledFromParkour calls state.Fall and throws the result away, on purpose according to its comment. It then replays the scale tween on the return button and mirrors the state. So the rules know that a fall was counted, and falls holds the total, but the player gets only a pulsing button and the return advisor. Nothing at that point says how many falls there have been or where the button leads.

The second half matters because the destination changes during a run. ParkourRun keeps lastCheckpoint, which is -1 while no checkpoint has been reached, and in that case a return goes back to the starter. Afterwards it holds the index of the last checkpoint. Both facts the player needs are therefore already in state, and no new bookkeeping is required.

For the place to show it, I want the message that NextParkourCheckpoint already uses. That function activates "Message" under the events' object and writes "MOVED TO THE NEXT CHECKPOINT!" into "Message/Label". Using the same node keeps the parkour to one notice line and needs no new UI in the prefab. I considered putting the count into a dashboard label, but I would have to be sure of its layout and restore it for other kinds of event. Since two callers now show a message, the pair of calls moves into a small helper, and the purchase text stays as it is.

The return value of ParkourRun::Fall is the right trigger. Its contract is that a fall counts once until the car is back on the course, so a true result means a new fall. A car that tumbles through several volumes gets one announcement, while the button's pulse still starts again on each touch, as it does today. The comment that says the result is ignored becomes false, so it has to be rewritten along with the call.

Two inputs show the difference. Suppose the car falls for the first time with lastCheckpoint at -1: today falls becomes 1 and the message is untouched, whereas afterwards it reads "FALL 1: RETURN TO THE START". Suppose instead that two falls are already counted, the car is back on the course and lastCheckpoint is 1. Today the next fall only raises falls to 3; afterwards the message reads "FALL 3: RETURN TO CHECKPOINT 2". The index is raised by one because indices start at 0, which would read oddly to a player.

An announcement that tells the player to return is wrong once the car is back, so it also needs an end. The message probably fades by itself, but I should not rely on that, because a quick return can come before any fade has finished. There are three moments when it goes stale: Checkpoint, just before state.Reached; ReturnParkour, just before state.Returned; and End, which covers leaving or failing while the car is still down. The order matters in the first two, because both calls clear fallen, and Reached also changes lastCheckpoint, which is part of the text.

Hiding "Message" unconditionally at those points would be simpler, but it could close a notice that some other part of the events has put there. I would rather compare: if state.fallen is set and the label still holds exactly the text for the current state, the message is hidden; otherwise it is left alone. The text can be rebuilt reliably because neither falls nor lastCheckpoint changes between a counted fall and the moment it is cleared. This also avoids a separate flag, which would need a new member in the class. To read the label I need the lookup that SetLabel does internally, so that lookup becomes its own function and SetLabel keeps its behaviour, including the silent skip of missing nodes.

Buying the next checkpoint while fallen deserves a check. MoveCheckpointCollider should pass through Checkpoint, which clears the announcement, and the return then finds fallen already false. The purchase message is shown last, after the balance has been written, so it is what the player sees. If the purchase wins the run, the same order holds, because the message is still written at the end of NextParkourCheckpoint.

In End the object comes from events_. SetUp stores that pointer at the same time as it sets active_, and End returns early when active_ is false, so the pointer is set whenever the new call is reached. The state is not reset there, so fallen and the counters still describe the last fall and the comparison works.

A test should pin down both texts, one before any checkpoint and one after. It should show that a second touch in the same fall neither changes the text nor reopens a message that has been hidden. It should also show that a return, a checkpoint and the end of the run each hide the announcement, and that a different text in the label survives a return. Finally, after a fall followed by a purchase, the message should be active and hold the purchase text.

@@ -42,16 +42,43 @@
     return run.values.eventType == "Parkour";
 }
 
+// Null when the root, the node or its label is missing.
+UiLabel* FindLabel(GameObject* root, const char* path) {
+    Transform* t = root ? root->transform().Find(path) : nullptr;
+    return t ? t->gameObject().GetComponent<UiLabel>() : nullptr;
+}
+
 // A missing root, node or label is skipped silently. The text is compared first, so callers may
 // repeat a value without setting the label again.
 void SetLabel(GameObject* root, const char* path, const std::string& text) {
-    Transform* t = root ? root->transform().Find(path) : nullptr;
-    UiLabel* l = t ? t->gameObject().GetComponent<UiLabel>() : nullptr;
+    UiLabel* l = FindLabel(root, path);
     if (l && l->GetText() != text) l->SetText(text);
 }
 
 void ShowUnder(GameObject* root, const char* path, bool on) {
     if (Transform* t = root ? root->transform().Find(path) : nullptr) t->gameObject().SetActive(on);
+}
+
+// The events' one message: a bought checkpoint and a counted fall both use it.
+void ShowMessage(GameObject* root, const std::string& text) {
+    ShowUnder(root, "Message", true);
+    SetLabel(root, "Message/Label", text);
+}
+
+// Which fall it is and where a return leads. Indices start at 0 and the player's numbers at 1, so
+// the second fall after index 2 gives "FALL 2: RETURN TO CHECKPOINT 3".
+std::string FallText(const ParkourRun& state) {
+    std::string place = "THE START";
+    if (state.lastCheckpoint >= 0) place = "CHECKPOINT " + std::to_string(state.lastCheckpoint + 1);
+    return "FALL " + std::to_string(state.falls) + ": RETURN TO " + place;
+}
+
+// Must be called before the state leaves the fall, because the text is rebuilt from it. A message
+// that says anything else belongs to someone else and stays.
+void ClearFallMessage(GameObject* root, const ParkourRun& state) {
+    if (!state.fallen) return;
+    UiLabel* l = FindLabel(root, "Message/Label");
+    if (l && l->GetText() == FallText(state)) ShowUnder(root, "Message", false);
 }
 
 // The moving checkpoint glows the parkour's violet, and red once the next target is the finish.
@@ -228,6 +255,7 @@
         returnPosition_ = cp->position();
         returnRotation_ = cp->rotation();
     }
+    ClearFallMessage(&events.gameObject(), state);
     state.Reached(run);
     DisableReturnParkourAdvisor();
     Mirror();
@@ -252,6 +280,8 @@
     TheManager::dontApplyDownforce = false;
     DetailAreas(true);
     NavArrowShown(true);
+    // The run may end while the car is still down, and then no return is possible any more.
+    ClearFallMessage(&events_->gameObject(), state);
     Show("Controls", false);
     DisableReturnParkourAdvisor();
     if (MenuController* mc = MenuController::current()) mc->ExitNoGravityZone();
@@ -305,6 +335,7 @@
     }
     returnPulsing = false;
     PutCarAtReturn();
+    ClearFallMessage(&events_->gameObject(), state);
     state.Returned();
     DisableReturnParkourAdvisor();
     Mirror();
@@ -332,17 +363,15 @@
     // number.
     Prefs::SetInt(keys::kDiamond, Prefs::GetInt(keys::kDiamond) - 1);
     if (mc) mc->UpdateTopBar();
-    GameObject* root = &events_->gameObject();
-    ShowUnder(root, "Message", true);
-    SetLabel(root, "Message/Label", "MOVED TO THE NEXT CHECKPOINT!");
+    ShowMessage(&events_->gameObject(), "MOVED TO THE NEXT CHECKPOINT!");
     Mirror();
 }
 
 void Parkour::FalledFromParkour() {
     if (!active_ || !events_ || events_->run.state != RunState::Running) return;
-    // The result is ignored on purpose: a repeated fall is not counted, but the button's pulse
-    // still starts again.
-    state.Fall(events_->run);
+    // Only a counted fall is announced. A repeated one leaves the message alone, but the button's
+    // pulse still starts again.
+    if (state.Fall(events_->run)) ShowMessage(&events_->gameObject(), FallText(state));
     if (GameObject* ret = Ui("Controls/ReturnButton")) {
         UiTween::Replay<ScaleTween>(ret);
         returnPulsing = true;
